Player settings only take effect when the preference store holds them in one exact type. A camera sensitivity stored as the int 2 or the text "2" is silently treated as if it had not been set, and a left-handed or high-contrast switch stored as the float 1 or the text "1" counts as off. Settings should be honoured by their numeric value, whether the store holds an int, a float or numeric text. The usual range limits and warnings should then apply to them. Missing settings and text that is not a number should keep giving the default.

The ranged settings go through `Stored`, which reads the key with `engine::Prefs::GetFloat` and passes the caller's fallback as the default. The two switches read their keys with `engine::Prefs::GetInt` and compare the result with 1. The preference store documents that a read of a key holding another type gives the caller's default. So the type of the entry decides whether a setting counts at all, and a mismatch looks exactly like a missing key.

Take `kSensitivityKey` holding the int 2. Today `GetFloat` returns the fallback, which the header sets to 1.0. That value is in range, so `Stored` returns it and logs nothing. The player has a sensitivity of 2 in the store, the game runs at 1, and nothing explains the difference. The same happens to `kLeftHandedKey` holding the float 1.0: `GetInt` returns 0, the comparison with 1 fails, and the layout stays right-handed.

Such entries are easy to create outside the panel, because the store keeps ints, floats and strings, and its header mentions type names used on a command line. The panel then makes matters worse. The menu steps sensitivity by adding to `S_PlayerSettings::Sensitivity()`, so with the int 2 stored, the first press starts from 1 and overwrites the 2 with a value near 1. Once the getter returns the real number, the menu steps from it without any change on its side.

I want the reading side to accept any numeric form and leave the writing side alone. Converting the entry on first read is the obvious alternative, but the comment above `Stored` says that the store is not rewritten for an out-of-range value, and a static getter that writes to the store would be a surprise. Leaving the entry as it is also costs little, because a setter replaces the key's value whatever type it held. The entry therefore takes its usual type as soon as the player changes that setting.

The difficulty is that the store's typed reads do not say whether the value came from the key or from the default. `Entries` would reveal the type, but it returns every entry and is documented as not for per-frame use. Instead I can read with the default 0. A non-zero result must come from the store. If the result is 0, a second read with the default 1 settles it: a 0 again means that the key really holds 0, and a 1 means that it holds no value of that type. A small template, `Held`, does this for both `GetFloat` and `GetInt` and returns a `std::optional`.

`StoredNumber` builds on that. It checks `HasKey` first, so an unset key costs one lookup and gives no value, and `Stored` then uses its fallback as before. Otherwise it tries the float, then the int, and finally parses the string. `Stored` keeps its range check, its warning text and its clamping, and only the source of `value` changes. With the int 2, both float reads merely return their defaults, the int read returns 2, and `Stored` returns 2.0. With the text "5", the parsed 5 is out of range, so it is logged and returned as 3, exactly as the float 5 is.

Accepting more types means that some entries which used to be ignored now reach the range check. A dead zone stored as the int 1 gives the default 0 today without a word. It will now be logged and clamped to `kMaxDeadZone`, which is 0.5. That is the right outcome, since the value was set and is too large, but it is a visible difference in the game and in the log.

For text I use `std::strtof` and accept the result only when the whole string has been consumed and the value is finite. An empty string, "fast" and "1.5x" are therefore not numbers and lead to the default, which is what they give now. The finite check matters because `strtof` also understands "nan" and "inf", and a NaN would pass through `std::clamp` unchanged. `strtof` follows the C locale's decimal point, so under a locale with a decimal comma "1.5" would be refused and the default would apply. `std::from_chars` avoids that, but its floating-point overloads are missing from some standard libraries, so I prefer the portable call.

The switches need a little more care, because the header says that the windowed renderer reads the high-contrast setting each frame. `StoredSwitch` therefore tries the int first, since that is the type the setters write. A stored 1 is answered by one read and a stored 0 by two. A switch that has never been set takes two int reads and one `HasKey`, and no string is fetched. Those lookups are probably cheap, though that should be confirmed for the persistent store.

The meaning of "on" stays strict. An int other than 1 still reads as off, as it does today, and a float or numeric text is on only when it equals 1. I do not want to accept words such as "true" here, because the setting has always been a number and the aim is to ignore how that number is stored, not to invent new spellings for it.

Tests should store the sensitivity as the int 2, the float 2 and the text "2", and expect 2 each time. They should also cover the text "5" giving the maximum, the text "fast" and a missing key giving the default, and a dead zone stored as the float 0 staying 0. For the switches, the int 1, the float 1 and the text "1" should read as on, and the int 0 and the int 2 as off. One more case should store an int, call the setter, and check that the new value is what the getter returns.

@@ -4,10 +4,19 @@
  * call Apply, which reads the settings back from the store. The component itself holds just the
  * starting camera speed, the starting canvas heights and a mirrored flag. Results are worked out
  * from those starting values, so repeated Apply calls do not compound.
+ *
+ * A setting counts by its numeric value, whichever type the store holds it in: a sensitivity kept
+ * as the int 2 or the text "2" reads like the float 2. The setters always write a float for a
+ * ranged setting and an int for a switch, replacing whatever type was there.
  */
 #include "Scripts/UI/S_PlayerSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Scripts/Gameplay/UserInput/S_CameraController.h"
 #include "engine/core/Log.h"
@@ -18,13 +27,48 @@
 
 namespace {
 
-// A stored sensitivity of 5 is logged and returned as 3. The store is not rewritten, so the
-// warning comes back at the next read.
+// The key's value if the store holds it in the type that `read` reads, else nothing. A typed read
+// gives the caller's default for a missing key or another type, so a result that follows the
+// default from 0 to 1 did not come from the store.
+template <class T>
+std::optional<T> Held(T (*read)(std::string_view, T), const char* key) {
+    const T value = read(key, T(0));
+    if (value != T(0) || read(key, T(1)) == T(0)) return value;
+    return std::nullopt;
+}
+
+// The whole text has to be one finite number: "1.5" is, while "", "1.5x" and "nan" are not.
+std::optional<float> ParseNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The key's number from a float, an int or a text; nothing for a missing key or other text.
+std::optional<float> StoredNumber(const char* key) {
+    if (!engine::Prefs::HasKey(key)) return std::nullopt;
+    if (const auto real = Held(&engine::Prefs::GetFloat, key)) return *real;
+    if (const auto whole = Held(&engine::Prefs::GetInt, key)) return static_cast<float>(*whole);
+    return ParseNumber(engine::Prefs::GetString(key));
+}
+
+// A stored sensitivity of 5 is logged and returned as 3, be it a float, an int or a text. The
+// store is not rewritten, so the warning comes back at the next read.
 float Stored(const char* key, float fallback, float low, float high) {
-    const float value = engine::Prefs::GetFloat(key, fallback);
+    const float value = StoredNumber(key).value_or(fallback);
     if (value >= low && value <= high) return value;
     engine::LogWarning("Settings: {} = {} is out of range; using {}", key, value, std::clamp(value, low, high));
     return std::clamp(value, low, high);
+}
+
+// On for the number 1 alone. The int comes first because the setters write one and the renderer
+// reads a switch each frame.
+bool StoredSwitch(const char* key) {
+    if (const auto whole = Held(&engine::Prefs::GetInt, key)) return *whole == 1;
+    return StoredNumber(key) == 1.0f;
 }
 
 }  // namespace
@@ -39,10 +83,10 @@
     return Stored(kUiScaleKey, kDefaultUiScale, kMinUiScale, kMaxUiScale);
 }
 bool S_PlayerSettings::LeftHanded() {
-    return engine::Prefs::GetInt(kLeftHandedKey, 0) == 1;
+    return StoredSwitch(kLeftHandedKey);
 }
 bool S_PlayerSettings::HighContrast() {
-    return engine::Prefs::GetInt(kHighContrastKey, 0) == 1;
+    return StoredSwitch(kHighContrastKey);
 }
 
 void S_PlayerSettings::SetDeadZone(float value) {
